The WavPlayer window tests judge a player by reading the engine's own arrays. Other parts of the program learn about a player through `playerState`, and these tests never ask it anything, so a report that disagrees with the window would pass unnoticed. We want the tests to check that report too: when a player is paused, resumed and stopped, when its level moves while it is muted, when a mixer link moves a player that is not shown, when another cue is shown, and while a cue's fade runs. Players that are idle, and numbers outside the players, should read as idle.

The fixture has three small accessors for a player: `active`, `status` and `atten`. Each indexes straight into `wavePlayers()`, which is the engine's live storage. That is convenient for a test, but it is not how the rest of the program looks at a player. `IDSplayer` offers `playerState`, which returns a copy with the activity, the pause, the fade, the cue that last acted and the mixer's values.

The checks therefore cover the storage and the window's controls, and leave out the step that copies the storage into the report. Suppose `playerState` forgot to copy the pause. After the pause button is clicked, `status(1).paused` would still be true and the button colours would still be `face`, `kPaused`, `face`, so the present checks would hold while every reader of the report was told that the player is running.

I keep the direct reads and add the report beside them. Replacing `status` by the report would look tidier, but it would lose something. The tests write through `status`, as in `status(1).mute = true`, and a copy cannot serve for that. With both reads in one place, a failure also tells me whether the storage or the report is wrong.

The fixture gets `reported`, which calls `playerState` for a player number, and `transport`, which turns the report into the existing `TransportState`. The order inside `transport` matters: it looks at `active` first and only then at `paused`. The interface says that `active` means a loaded buffer, playing or paused, so an inactive player is stopped whatever its pause flag holds. This way I assert nothing about a leftover pause flag on a stopped player, which the interface does not promise.

The pause button is the simplest example. After the first click the present lines see `status(1).paused` as true, and the new line expects `transport(1)` to be `TransportState::Paused`. After the second click the flag is false and the expected value is `TransportState::Playing`. While the player is paused I also expect `hasOutput`, because a paused player still holds its buffer and the interface defines an output as a buffer on a device.

The muted case gives the second example. The slider goes to 70 with `status(1).mute` set, the output stays at 12 dB, and `status(1).level` is 70. The report should then carry 70 in `mix.level`, true in `mix.mute`, and true from `mix.silenced()`. The 70 matters most here, since `PlayerMix` describes that level as the one to restore. A report that gave the silent output's level instead would bring the player back at the wrong loudness.

Two places involve a cue other than the selected one. In the test that shows several cues while player 1 plays, the level stays 10, and I add that the report says 10 and still names `c1` as the cue that last acted. Showing a cue is not acting on a player, so walking through the others must not change `lastCue`. In the mixer link test the window is on `c2` while player 2 was started by `c1`. There I expect a level of 30, `lastCue` equal to `c1`, and an output pan near 15. The pan keeps the tolerance of 0.5 that the neighbouring `getPlayerPan` check already uses, because both read a value that has been through the output's own units.

The fade needs a test of its own, since `fading` changes with time. Cue `c1` starts a file of five seconds at level 10, and 300 ms later `c2` fades the same player to 50 over 2 s. Another 600 ms on, the report should say that it plays, that it fades, and that `c2` acted last. After a further 2100 ms the fade is 2.7 s old and must be over, yet the file has only reached about 3 s, so the player must still be playing. These margins keep the outcome independent of the exact tick on which the fade ends. The target of 50 is short of silence, so the fade has no reason to stop the player.

I leave the level that the report gives after the fade out of this test. It is probably 50, but the exact value depends on how the fade's last step stores it, and that is a matter for the fade engine's tests. The subject here is whether a reader learns that a fade is running and which cue caused it.

The other new test covers the players that do nothing. It starts player 3 from the window's Play button and reads every number from 0 to `kPlayerCount + 1`. Only 3 may be active or have an output. The two ends of that range matter, because the interface promises an idle player's state for a number outside 1..16, and an off-by-one index would show up there or in a neighbour of player 3. After the Stop button the same range must read as stopped throughout.

I considered comparing whole `PlayerState` values, but the struct has no equality operator of its own, and a full comparison would bring in positions and fade ticks that move with the clock. Reading single fields keeps each failure message about one fact. I also leave `outputLevel` alone: it is converted back from the output's attenuation, and how closely it returns to the slider's value still has to be checked before a test can rest on it.

No product code has to change for this, and no existing expectation is altered. The new checks rest on the interface's stated meaning of each field and on values that the surrounding checks already establish for the same moment. The one thing I infer is that a cue's fade sets `lastCue` as its play does, which follows from the field's description as the cue that last acted on the player.

@@ -90,6 +90,14 @@
     bool active(int p) { return wavePlayers().playerActive[std::size_t(p)]; }
     PlayerStatus& status(int p) { return wavePlayers().playerStatus[std::size_t(p)]; }
     double atten(int p) { return wavePlayers().playerAtten[std::size_t(p)]; }
+    // What the rest of the program reads of a player: the engine's copy of
+    // its state, and the transport state that copy amounts to.
+    PlayerState reported(int p) { return engine().playerState(int16_t(p)); }
+    TransportState transport(int p) {
+        const PlayerState s = reported(p);
+        if (!s.active) return TransportState::Stopped;
+        return s.paused ? TransportState::Paused : TransportState::Playing;
+    }
 
     DSplayer* view = nullptr;
     FakeDSMixer* mixer = nullptr;
@@ -388,6 +396,8 @@
     for (int16_t c : {c2, c3, c1, c2}) select(c);
     EXPECT_EQ(atten(1), faderToDB(10));
     EXPECT_EQ(status(1).level, 10);
+    EXPECT_EQ(reported(1).mix.level, 10);
+    EXPECT_EQ(reported(1).lastCue, c1);
     EXPECT_NEAR(getPlayerPan(1), 0, 0.5);
     EXPECT_EQ(event(c2, 1), before);
     EXPECT_EQ(row(c3), 0);
@@ -430,8 +440,11 @@
     view->pause->click();
     EXPECT_TRUE(status(1).paused);
     EXPECT_EQ(faces(), (std::vector<QColor>{face, DSplayer::kPaused, face}));
+    EXPECT_EQ(transport(1), TransportState::Paused);
+    EXPECT_TRUE(reported(1).hasOutput);
     view->pause->click();
     EXPECT_FALSE(status(1).paused);
+    EXPECT_EQ(transport(1), TransportState::Playing);
     EXPECT_EQ(faces(), (std::vector<QColor>{DSplayer::kPlaying, face, face}));
 
     view->stopS->click();
@@ -447,6 +460,52 @@
     view->pause->click();
     EXPECT_FALSE(active(1));
     EXPECT_TRUE(prompter().records.empty());
+}
+
+// The state the engine reports says that a player fades only while the fade
+// runs; the player plays on, and the fade's cue is the one that last acted.
+TEST_F(EditorTest, ACuesFadeIsReportedWhileItRuns) {
+    const int16_t c1 = addCue("1.00", true);
+    const int16_t c2 = addCue("2.00", true);
+    playEvent(c1, 1, fiveSeconds(), 10);
+    WavEvent& fade = event(c2, 1);
+    fade.action = kWavFade;
+    fade.level = 50;
+    fade.fadeTime = 2;
+    select(c1);
+    engine().cuePlay(c1);
+    run(300);
+    EXPECT_EQ(transport(1), TransportState::Playing);
+    EXPECT_FALSE(reported(1).fading);
+    EXPECT_EQ(reported(1).lastCue, c1);
+
+    select(c2);
+    engine().cuePlay(c2);
+    run(600);
+    EXPECT_EQ(transport(1), TransportState::Playing);
+    EXPECT_TRUE(reported(1).fading);
+    EXPECT_EQ(reported(1).lastCue, c2);
+    run(2100);
+    EXPECT_EQ(transport(1), TransportState::Playing);
+    EXPECT_FALSE(reported(1).fading);
+    EXPECT_EQ(reported(1).lastCue, c2);
+}
+
+// Only the player the window started is reported as active; every other one,
+// and a number outside the players, reads as idle.
+TEST_F(EditorTest, OnlyTheStartedPlayerIsReportedActive) {
+    const int16_t c = addCue("1.00", true);
+    playEvent(c, 3, fiveSeconds());
+    select(c);
+    engine().dslistselect(3);
+    view->play->click();
+    ASSERT_EQ(transport(3), TransportState::Playing);
+    for (int p = 0; p <= kPlayerCount + 1; ++p) {
+        EXPECT_EQ(reported(p).active, p == 3) << p;
+        EXPECT_EQ(reported(p).hasOutput, p == 3) << p;
+    }
+    view->stopS->click();
+    for (int p = 0; p <= kPlayerCount + 1; ++p) EXPECT_EQ(transport(p), TransportState::Stopped) << p;
 }
 
 // The inspect button opens the waveform viewer on the shown player's event
@@ -564,6 +623,9 @@
     view->volslider->setValue(70);
     EXPECT_EQ(atten(1), 12);
     EXPECT_EQ(status(1).level, 70);
+    EXPECT_EQ(reported(1).mix.level, 70);
+    EXPECT_TRUE(reported(1).mix.mute);
+    EXPECT_TRUE(reported(1).mix.silenced());
     EXPECT_EQ(event(c, 1).level, 70);
 }
 
@@ -629,6 +691,9 @@
     engine().mixerChangeLevel(2, 30);
     engine().mixerChangePan(2, 15);
     EXPECT_EQ(status(2).level, 30);
+    EXPECT_EQ(reported(2).mix.level, 30);
+    EXPECT_EQ(reported(2).lastCue, c1);
+    EXPECT_NEAR(reported(2).outputPan, 15, 0.5);
     EXPECT_EQ(atten(2), faderToDB(30));
     EXPECT_NEAR(getPlayerPan(2), 15, 0.5);
     EXPECT_EQ(event(c1, 2).level, 30);
